The source sync tests take the controller's own sample count as the truth about where sound ends up. Nothing compares that count with what the returned plans tell a capture thread to write once silence or cuts are involved, and deliveries that are held back are never measured at all. Around a gap, sound could therefore sit more than a frame out of place while the tests pass. The tests should check the position of held-back sound and of the silence in front of it. They should also cover stalls on slow and on-time clocks, and a backlog that is only partly recovered.

The contract of SourceSync has two sides. Deliver returns a Plan that says how much silence to write, how many samples to drop and keep, and whether to hold the kept ones back. Written() reports where the controller believes the source now stands. A capture thread acts on the plans, so the recording is right only if both sides describe the same samples. The tests should establish that, and at present they do so in just one special situation.

Simulate computes its error as sync.Written() / kRate minus nowUs, which is the controller's own belief compared with the clock. It adds up plan.silence and plan.skip separately, but it never combines them with plan.keep into a queue length to set against Written(). HeldUpReader does compare Written() with what was delivered, but its silence and skipped totals are both required to be zero. In the cases where silence or cuts really occur, the comparison is missing.

The stall test shows how much room this leaves. It accepts a fill of 3.0 seconds with a tolerance of 0.05, and 50 ms is more than the 33 ms of kFrameSeconds. Suppose a plan asked for 134064 samples of silence, which is 3.04 seconds, while Written() advanced by 132300, which is 3.0 seconds. The total would be within the tolerance and the error taken from Written() would look perfect. A real queue would nevertheless be 1764 samples, or 40 ms, too long.

The second hole is the hold branch in Simulate. It increments out.held and continues, so a held delivery skips the error measurement and nothing returns to it later. Its comment says that a later delivery decides where the sound goes, yet the place that results is never looked at. The drift test has a related weakness: its bound on worstEver is meant for every delivery, but a held one would drop out of it unnoticed.

My answer is a small model of the capture thread's queue, called Queue, inside the test file. It follows the order that the Plan comment in the header gives: silence first, then what was held back, then the kept part of the delivery. It stores counts only and no audio, because position is all these tests need. Each time a plan leaves nothing waiting, it requires sync.Written() to equal the number of samples it has written itself.

I compare the two counts only at that point, and not while a hold is in force. The header does not say whether Written() already includes held samples during the hold, so a test should not settle that question by accident. Once the hold is over there is no ambiguity, because everything kept has been written. With the 3.04 second plan above, the comparison would differ by 1764 samples and fail at the delivery that ends the hold.

For held deliveries the model needs to know when the sound was captured, which is not always when it was read. A reader that was held up gets its backlog in a rush at 5.3 seconds, although the sound belongs to the moments before. So each delivery is handed over with a capture time, and worstHeld compares the end of each held piece with that time when it is finally written. Simulate passes due for this, since that is when the device finished the samples.

I considered simply tightening the 0.05 tolerance in the stall test. That would narrow one number for one scenario and would still trust Written() everywhere else, including the case with a clock 5 % fast, where samples are cut. I also considered extra counters in each hand-written test. Those tests already repeat the same silence and skipped sums, and HeldUpReader even maintains a holding counter that none of its checks read. One shared model removes that repetition and gives each of them the comparison with Written().

The stall test also covers only one clock, 1.01, and one length, three seconds. I turn it into a parameterised test with that case kept, plus the same stall on a 0.99 clock and a stall of half a second on an exact clock. Half a second is still well above the 100 ms of kJumpUs, so the documented fill applies. The existing checks stay, with the expected silence, held count and correction taken from the case.

That test can now also say where the silence is. Deliveries stop at stallFromUs, so the last sound before the stall ends one period earlier, at 119.99 seconds for a stall from 120. The last fill has to start within a frame of that point and has to account for all the silence counted after the first second. I read the last fill instead of requiring exactly one in the whole run, because the controller may cut or fill offsets while a source settles.

The new scenario is a reader held up from 5.0 to 5.3 seconds whose device kept only the last 100 ms. Before it, 500 deliveries of 441 samples make 220500, exactly five seconds. The first piece read afterwards was captured up to 5.21 seconds. Without silence it would end at sample 220941, which is 5.01 seconds and 200 ms too early. With 8820 samples in front it ends at 229761, which is 5.21 seconds.

For this scenario I pin the start of the fill exactly at 500 * 441, because all sound before it arrives on time and nothing should be inserted there. The length gets a tolerance of one frame, since the header promises silence in front but no exact amount. The complete backlog is stricter: with no silence and no cuts, each held piece ends exactly when it was captured, so a millisecond is a generous bound. I also require that something was held there, since otherwise the placement check would pass without measuring anything.

PatternedDeliveries and LateStart keep their meaning. The first still demands no silence and no cuts over the whole run. The second ignores whatever happens up to k equal to 5, so I remember the totals at that delivery and require the final ones to be the same. This is equivalent to its present sums for k > 5. A run that ended during a hold would leave pieces unmeasured, so Simulate also checks that nothing is waiting at the end.

The main risk is that an expectation goes beyond what the controller promises. The ones I add rest on the Plan comment, on kJumpUs and kGapConfirmUs, or on bounds the tests already use. The implementation behind the header still has to be checked on one point: the half-second stall and the partial backlog should each be filled in one piece. The header describes a single decision after the hold, so that is probably the case. Production code needs no change, and the only new include is vector.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "sync/source_sync.h"
 
@@ -35,6 +36,52 @@
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.label; }
 
+// Plays the capture thread's queue: does what each plan says, in the order Plan
+// gives (silence, held-back sound, the delivery), and counts where things went.
+struct Queue {
+    struct Fill {
+        int64_t at;       // samples in the queue in front of it
+        int64_t samples;
+    };
+    struct Waiting {
+        int64_t samples;
+        int64_t capturedUs;
+    };
+
+    int64_t written = 0;
+    int64_t silence = 0, skipped = 0;
+    int held = 0;           // deliveries held back
+    double worstHeld = 0;   // |position - capture time| of held-back sound once written, seconds
+    std::vector<Fill> fills;
+    std::vector<Waiting> waiting;
+
+    // capturedUs: when the delivery's last sample was captured, however late it is read.
+    void Take(const SourceSync& sync, const SourceSync::Plan& plan, int64_t capturedUs) {
+        if (plan.silence > 0) fills.push_back({written, plan.silence});
+        written += plan.silence;
+        silence += plan.silence;
+        skipped += plan.skip;
+        if (plan.hold) {
+            waiting.push_back({plan.keep, capturedUs});
+            ++held;
+            return;
+        }
+        for (const Waiting& w : waiting) {
+            written += w.samples;
+            worstHeld = std::max(worstHeld, std::fabs(static_cast<double>(written) / kRate - w.capturedUs / 1e6));
+        }
+        waiting.clear();
+        written += plan.keep;
+        // Nothing is waiting: the controller must have counted the same samples.
+        EXPECT_EQ(sync.Written(), written);
+    }
+};
+
+// 10 ms deliveries read as soon as they are due, the first at fromUs, the last at toUs.
+void DeliverOnTime(SourceSync& sync, Queue& queue, int64_t fromUs, int64_t toUs) {
+    for (int64_t due = fromUs; due <= toUs; due += 10000) queue.Take(sync, sync.Deliver(441, due), due);
+}
+
 struct RunResult {
     double worstAfterSettling = 0;  // |position - real time| after each delivery, seconds
     double worstEver = 0;
@@ -45,11 +92,14 @@
     double meanErrorAtEnd = 0;      // position - real time over the last tenth, seconds
     double maxCorrection = 0;       // the largest correction in force after settling
     int held = 0;                   // deliveries held back while a gap was in doubt
+    double worstHeld = 0;           // how far from its capture time any of them ended up, seconds
+    std::vector<Queue::Fill> fills;  // where silence went, settling included
 };
 
 // Runs a source against SourceSync for the case's length of simulated time.
 RunResult Simulate(const SourceCase& c, uint32_t seed = 7) {
     SourceSync sync(kRate);
+    Queue queue;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> jitter(0, std::max<int64_t>(c.jitterUs, 0));
     RunResult out;
@@ -79,11 +129,9 @@
         const int64_t nowUs = due + jitter(random) + (alternate ? c.alternateLateUs : 0);
         const SourceSync::Plan plan = sync.Deliver(n, nowUs);
         EXPECT_EQ(plan.skip + plan.keep, n);
-        if (plan.hold) {
-            // Not in place yet: where it goes is decided by a later delivery.
-            ++out.held;
-            continue;
-        }
+        queue.Take(sync, plan, due);
+        // Not in place yet: the queue measures it once a later delivery decides where it goes.
+        if (plan.hold) continue;
         // The first second sets where the source stands: offsets there are cut or
         // filled on purpose, and only by a little.
         if (due > kSettleSeconds * 1000000) {
@@ -110,6 +158,10 @@
     }
     out.meanErrorAtEnd = errorCount ? errorSum / errorCount : 0;
     out.finalCorrection = sync.Correction();
+    EXPECT_TRUE(queue.waiting.empty());
+    out.held = queue.held;
+    out.worstHeld = queue.worstHeld;
+    out.fills = queue.fills;
     return out;
 }
 
@@ -124,6 +176,8 @@
     EXPECT_LT(r.worstEver, kFrameSeconds);
     EXPECT_EQ(r.silence, 0);
     EXPECT_EQ(r.skipped, 0);
+    // A delivery held back would have escaped the bound on worstEver.
+    EXPECT_EQ(r.held, 0);
     // 1 - 1/clock: the share of the device's samples to take off.
     EXPECT_NEAR(r.finalCorrection, 1.0 - 1.0 / c.clock, 0.0005);
     // The integral part takes out the offset a proportional one would keep (10 ms
@@ -156,17 +210,34 @@
     EXPECT_NEAR(r.finalCorrection, 0.0, 0.0001);
 }
 
-// A source that stalls for three seconds: the gap becomes silence, in front of the
-// sound that came after it, once the deliveries that follow show it is real; the
-// clock's correction it had learnt is kept.
-TEST(StallingSource, GapIsFilledWithSilenceAndTheCorrectionKept) {
-    const RunResult r = Simulate({"Stalling", 1.01, 10000, 0, 120000000, 3000000, 4});
-    EXPECT_NEAR(static_cast<double>(r.silenceAfterSettling) / kRate, 3.0, 0.05);
-    EXPECT_NEAR(r.held, SourceSync::kGapConfirmUs / 10000, 1);
+class StallingSource : public ::testing::TestWithParam<SourceCase> {};
+
+// A source that stalls for longer than the jump bound: the gap becomes silence, in
+// front of the sound that came after it, once the deliveries that follow show it is
+// real; the clock's correction it had learnt is kept.
+TEST_P(StallingSource, GapIsFilledWithSilenceAndTheCorrectionKept) {
+    const SourceCase& c = GetParam();
+    const RunResult r = Simulate(c);
+    EXPECT_NEAR(static_cast<double>(r.silenceAfterSettling) / kRate, c.stallForUs / 1e6, 0.05);
+    EXPECT_NEAR(r.held, SourceSync::kGapConfirmUs / c.periodUs, 1);
     EXPECT_EQ(r.skipped, 0);
     EXPECT_LT(r.worstAfterSettling, kFrameSeconds);
-    EXPECT_NEAR(r.finalCorrection, 1.0 - 1.0 / 1.01, 0.0005);
-}
+    EXPECT_NEAR(r.finalCorrection, 1.0 - 1.0 / c.clock, 0.0005);
+    // The silence is one piece, right behind the last delivery before the stall ...
+    ASSERT_FALSE(r.fills.empty());
+    const Queue::Fill& gap = r.fills.back();
+    EXPECT_EQ(gap.samples, r.silence);
+    EXPECT_NEAR(static_cast<double>(gap.at) / kRate, (c.stallFromUs - c.periodUs) / 1e6, kFrameSeconds);
+    // ... and the sound held back meanwhile lands where it was captured.
+    EXPECT_LT(r.worstHeld, kFrameSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, StallingSource,
+    ::testing::Values(SourceCase{"FastClockThreeSeconds", 1.01, 10000, 0, 120000000, 3000000, 4},
+                      SourceCase{"SlowClockThreeSeconds", 0.99, 10000, 0, 120000000, 3000000, 4},
+                      SourceCase{"OnTimeHalfASecond", 1.0, 10000, 0, 120000000, 500000, 4}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.label; });
 
 // A clock far beyond what smoothing corrects (5 % fast): the excess is cut each
 // time it passes 100 ms, so the sound never runs further ahead than that.
@@ -197,20 +268,19 @@
 // +20 ms. That is no offset to cut or fill, and no drift: the pitch is left alone.
 TEST(PatternedDeliveries, AreNeitherCutNorFilledNorCorrected) {
     SourceSync sync(kRate);
-    int64_t silence = 0, skipped = 0;
+    Queue queue;
     double maxCorrection = 0, worst = 0;
     for (int64_t cycle = 0; cycle < 400; ++cycle) {  // two minutes
         for (int64_t k = 0; k < 6; ++k) {
             const int64_t nowUs = cycle * 300000 + k * 43000 + 67000;
-            const SourceSync::Plan plan = sync.Deliver(2205, nowUs);
-            silence += plan.silence;
-            skipped += plan.skip;
+            queue.Take(sync, sync.Deliver(2205, nowUs), nowUs);
             if (nowUs > 1000000) maxCorrection = std::max(maxCorrection, std::fabs(sync.Correction()));
             worst = std::max(worst, std::fabs(static_cast<double>(sync.Written()) / kRate - nowUs / 1e6));
         }
     }
-    EXPECT_EQ(silence, 0);
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(queue.silence, 0);
+    EXPECT_EQ(queue.skipped, 0);
+    EXPECT_EQ(queue.held, 0);
     EXPECT_LT(maxCorrection, 0.0005);
     EXPECT_LT(worst, kFrameSeconds);
 }
@@ -221,47 +291,59 @@
 // bent the pitch by over a percent for seconds.
 TEST(LateStart, ThePlaceIsMeasuredAfterTheLastSettlingFill) {
     SourceSync sync(kRate);
-    int64_t silence = 0, skipped = 0;
+    Queue queue;
+    int64_t settledSilence = 0, settledSkipped = 0;  // up to the last of the ever later ones
     double maxCorrection = 0;
     for (int64_t k = 0; k < 1200; ++k) {  // a minute of 50 ms deliveries
         const int64_t lateUs = 46000 + std::min<int64_t>(k, 5) * 1000;
-        const int64_t nowUs = (k + 1) * 50000 + lateUs;
-        const SourceSync::Plan plan = sync.Deliver(2205, nowUs);
-        if (k > 5) {
-            silence += plan.silence;
-            skipped += plan.skip;
+        const int64_t dueUs = (k + 1) * 50000;
+        queue.Take(sync, sync.Deliver(2205, dueUs + lateUs), dueUs);
+        if (k == 5) {
+            settledSilence = queue.silence;
+            settledSkipped = queue.skipped;
         }
         maxCorrection = std::max(maxCorrection, std::fabs(sync.Correction()));
     }
-    EXPECT_EQ(silence, 0);
-    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(queue.silence, settledSilence);
+    EXPECT_EQ(queue.skipped, settledSkipped);
     EXPECT_LT(maxCorrection, 0.0005);
 }
 
 // A capture thread the machine held up for 300 ms then reads what the device kept,
 // all at once: that is neither a gap (no silence) nor an excess (nothing cut), and
-// the held-back sound reaches the queue in order.
+// the held-back sound reaches the queue at the place where it was captured.
 TEST(HeldUpReader, ReadsTheBacklogWithoutSilenceOrCuts) {
     SourceSync sync(kRate);
-    int64_t delivered = 0, silence = 0, skipped = 0, holding = 0;
-    bool lastHeld = false;
-    auto deliver = [&](int64_t n, int64_t nowUs) {
-        const SourceSync::Plan plan = sync.Deliver(n, nowUs);
-        delivered += n;
-        silence += plan.silence;
-        skipped += plan.skip;
-        holding = plan.hold ? holding + 1 : 0;
-        lastHeld = plan.hold;
-    };
-    for (int64_t due = 10000; due <= 5000000; due += 10000) deliver(441, due);
+    Queue queue;
+    DeliverOnTime(sync, queue, 10000, 5000000);
     // Held up from 5.0 s to 5.3 s: thirty periods come at once, a few µs apart.
-    for (int i = 0; i < 30; ++i) deliver(441, 5300000 + i * 5);
-    for (int64_t due = 5310000; due <= 6000000; due += 10000) deliver(441, due);
-    EXPECT_EQ(silence, 0);
-    EXPECT_EQ(skipped, 0);
-    EXPECT_FALSE(lastHeld);
-    EXPECT_EQ(sync.Written(), delivered);
+    for (int i = 0; i < 30; ++i) queue.Take(sync, sync.Deliver(441, 5300000 + i * 5), 5010000 + i * 10000);
+    DeliverOnTime(sync, queue, 5310000, 6000000);
+    EXPECT_EQ(queue.silence, 0);
+    EXPECT_EQ(queue.skipped, 0);
+    EXPECT_TRUE(queue.waiting.empty());
+    EXPECT_GT(queue.held, 0);
+    EXPECT_LT(queue.worstHeld, 0.001);
+    EXPECT_EQ(sync.Written(), 600 * 441);  // all that was delivered
     EXPECT_LT(std::fabs(static_cast<double>(sync.Written()) / kRate - 6.0), kFrameSeconds);
+}
+
+// The same hold-up with a device that kept only the last 100 ms: the rush does not
+// catch up, so what was lost becomes silence, between the sound read before and the
+// backlog, and not behind the backlog.
+TEST(HeldUpReader, FillsWhatTheDeviceLostInFrontOfTheBacklog) {
+    SourceSync sync(kRate);
+    Queue queue;
+    DeliverOnTime(sync, queue, 10000, 5000000);
+    for (int i = 0; i < 10; ++i) queue.Take(sync, sync.Deliver(441, 5300000 + i * 5), 5210000 + i * 10000);
+    DeliverOnTime(sync, queue, 5310000, 6000000);
+    EXPECT_EQ(queue.skipped, 0);
+    EXPECT_TRUE(queue.waiting.empty());
+    ASSERT_EQ(queue.fills.size(), 1u);
+    EXPECT_EQ(queue.fills[0].at, 500 * 441);
+    EXPECT_NEAR(static_cast<double>(queue.fills[0].samples) / kRate, 0.2, kFrameSeconds);
+    EXPECT_GT(queue.held, 0);
+    EXPECT_LT(queue.worstHeld, kFrameSeconds);
 }
 
 // What a capture thread does around an outage and at the end.
